The tests for the error reports check the alert that appears for a failed file, but not the functions that supply its wording. The sentence for an error code, the words for a system error, the report of an unreadable document and the one-line-per-file summary can all change unnoticed. Please cover these directly. Also pin a failed-file report without a file name, a caller's own text in the unexpected-error alert, and failed-file reports being held back while a note holder is alive. The program itself must behave as it does now.

The present loop over error codes calls `FriendlyError`, reads the alert from the log and compares `shown[0].explanation` with the expected sentence. That proves what the user sees in a single alert. It says nothing about `FriendlyErrorExplanation`, which `Reports.h` declares as the source of that sentence and which other code can call without showing an alert. If the two drift apart, the loop still passes.

The same header declares more functions that return wording instead of showing it: `SystemErrorName` gives the words for a code, and `SystemErrorSentence` builds the sentence around them. `AlertUnreadableDocument` shows an alert and returns a status, and `FileFailureLines` in `Alerts.h` joins the failures of an operation over many files. Their comments state exact results, so tests can state them too. I want each expectation to rest on one of those comments or on a sentence the tests already expect.

For the explanation, the smallest useful step is one more comparison inside the existing loop. Each code that shows an alert already has its expected sentence in `c.explanation`, so asking `FriendlyErrorExplanation(c.code, "benzene.omol")` for the same value needs no second table. A separate table would repeat the sentences and could itself drift. The name passed must be `benzene.omol`, because some sentences quote it and the logged message quotes the same one.

The code that shows no alert never reaches that comparison, because the loop continues before the `ASSERT_EQ` on the size when no explanation is expected. I leave it that way. The header says `FriendlyErrorExplanation` gives an empty text for none, but it does not say whether a cancelled operation counts as none, so a check there would be a guess.

Take code -33 as an example. Under the present lines, the loop compares the logged explanation with "The selected disk is full." and stops there. With the new comparison, the direct call must return that same sentence. A version of `FriendlyErrorExplanation` that returned an empty text for -33 while the alert stayed right would pass today and fail afterwards, with -33 printed as the failing code.

The system error functions get a small table of their own, because it needs both a name and a sentence per code. For -49 the name is "file already open for writing" and the sentence is "A system error [-49] occurred: file already open for writing." For 420 and -9999 the name is empty and the sentence ends right after "occurred". Those two cases matter because a careless rewrite could leave a stray colon or space where the words would have been.

I considered adding -36 to that table, since `ErrAlert` is probably built on the same words. That link still has to be checked in the implementation, so I keep to codes whose wording is settled by the header or by the sentences already expected from `FriendlyError`. Three codes cover both forms of the sentence, with words and without, and more rows would mostly copy the implementation's own table into the test.

`ErrAlert` takes an optional text that replaces the standard message, and it returns the alert's result. The new test passes "The archive is damaged.", scripts the OK button beforehand and expects `kAlertResultDefault`, a note alert and exactly that message. The script has to come before the call because the result is returned from the same call. I do not check the explanation there, as the header only promises that the message is replaced.

`AlertUnreadableDocument` needs its return value pinned as well as its text. It returns -39, which tells the caller that the file's reader has already reported the problem; a different value could probably lead to a second report. The test also checks the stop alert, the message `"benzene.omol" couldn't be opened.` and that the reason arrives unchanged as the explanation. Next to it, `FriendlyError` with a null file name must produce `"" couldn't be saved.`, since the header allows null and defines it as an empty name.

The reports also have to work with `NoteHolder`, whose comment names a file error as an example of what it keeps. Calling `NewCenteredAlert` directly would not show that, because the reports go through the model's message hook. So one test raises a `FriendlyError` and an `AlertUnreadableDocument` while a holder is alive, takes both notes and expects the alert log to stay empty. Clearing the log at the start is essential there, because otherwise alerts left over from earlier would fail the last check.

That test is also the natural place for `FileFailureLines`, because the kept explanations are exactly what such a summary needs. With no failures the text is empty. With one it is "alpha.omol: The selected disk is full." without a line break, and with two the second line follows after a single "\n" and nothing comes after it. Checking the text at zero, one and two entries catches both a missing separator and a trailing one. I build the entries from the kept notes instead of from literals, so a lost explanation shows up in the final text as well.

`ReadOneOfManyFiles` is a tempting neighbour, but it needs real files on disk and its choice between a note's message and its explanation is not spelled out, so it stays outside this work. Otherwise I include `Reports.h` directly, since the tests now lean on several of its functions, and `<vector>`, since the new code names `std::vector` itself. The opening comment gains a sentence saying that some wording is now asked for without an alert. All of this stays within the tests, so the program's behaviour is untouched.

@@ -4,8 +4,10 @@
  * process, so a test clears the log, scripts the button to be chosen where that matters, makes the
  * call and then reads what was logged. The main bundle path and the custom sound setting are
  * shared in the same way: a test sets the ones it depends on, and those that turn custom sounds on
- * turn them off again at the end.
+ * turn them off again at the end. The sentences in the error reports are also asked for directly,
+ * without an alert.
  */
+#include "CLMacGUI/documents/Reports.h"
 #include "CLMacGUI/shell/Alerts.h"
 #include "CLMacGUI/shell/KeyFilters.h"
 #include "platform/carbon/windows/MouseTracking.h"
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,30 @@
   EXPECT_EQ(OVShownAlerts().size(), 4u) << "no holder: shown";
 }
 
+// The reports of failed files are notes with the OK button alone, so a holder keeps them too. Their
+// explanations then serve as the reasons in the summary of an operation over many files.
+TEST(NoteHolder, KeepsFileReportsForTheSummary) {
+  OVClearAlerts();
+  HFSUniStr255 name = UniName("alpha.omol");
+  std::vector<FileFailure> failed;
+  EXPECT_EQ(FileFailureLines(failed), "");
+  {
+    NoteHolder holder;
+    FriendlyError(-33, &name, "saved");
+    EXPECT_EQ(AlertUnreadableDocument("beta.omol", "The atom list is missing."), -39);
+    const std::vector<HeldNote> kept = holder.Take();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].message, "\"alpha.omol\" couldn't be saved.");
+    EXPECT_EQ(kept[1].message, "\"beta.omol\" couldn't be opened.");
+    failed.push_back({"alpha.omol", kept[0].explanation});
+    EXPECT_EQ(FileFailureLines(failed), "alpha.omol: The selected disk is full.");
+    failed.push_back({"beta.omol", kept[1].explanation});
+  }
+  // The line break stands between the lines only, not after the last one.
+  EXPECT_EQ(FileFailureLines(failed), "alpha.omol: The selected disk is full.\nbeta.omol: The atom list is missing.");
+  EXPECT_TRUE(OVShownAlerts().empty());
+}
+
 // A sound number plays the application's sound when custom sounds are on;
 // otherwise, or when the sound is missing, the system beep.
 TEST(NewCenteredAlert, SoundBeforeTheAlert) {
@@ -214,6 +241,8 @@
     EXPECT_EQ(shown[0].type, kAlertStopAlert);
     EXPECT_EQ(shown[0].message, "\"benzene.omol\" couldn't be saved.") << c.code;
     EXPECT_EQ(shown[0].explanation, c.explanation) << c.code;
+    // The same sentence is to be had without the alert.
+    EXPECT_EQ(FriendlyErrorExplanation(c.code, "benzene.omol"), c.explanation) << c.code;
   }
 }
 
@@ -226,6 +255,55 @@
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the text and leaves the rest open.
   EXPECT_EQ(shown[0].explanation.rfind("Please report the message above as a bug to ", 0), 0u);
+}
+
+// A text from the caller takes the place of the standard message.
+TEST(ErrAlert, OwnTextReplacesTheMessage) {
+  OVClearAlerts();
+  OVScriptAlertAnswer(kAlertStdAlertOKButton);
+  EXPECT_EQ(ErrAlert("The archive is damaged.", "ReadArchive", -36), kAlertResultDefault);
+  auto shown = OVShownAlerts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].type, kAlertNoteAlert);
+  EXPECT_EQ(shown[0].message, "The archive is damaged.");
+}
+
+// A code without words of its own has an empty name, and its sentence ends after "occurred".
+TEST(SystemError, NamesAndSentences) {
+  struct Case {
+    int code;
+    const char* name;
+    const char* sentence;
+  };
+  const Case cases[] = {
+      {-49, "file already open for writing", "A system error [-49] occurred: file already open for writing."},
+      {420, "", "A system error [420] occurred."},
+      {-9999, "", "A system error [-9999] occurred."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemErrorName(c.code), c.name) << c.code;
+    EXPECT_EQ(SystemErrorSentence(c.code), c.sentence) << c.code;
+  }
+}
+
+TEST(AlertUnreadableDocument, ShowsTheReasonAndReturnsItsCode) {
+  OVClearAlerts();
+  // -39 tells the caller that the file has been reported already.
+  EXPECT_EQ(AlertUnreadableDocument("benzene.omol", "The atom list is missing."), -39);
+  auto shown = OVShownAlerts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].type, kAlertStopAlert);
+  EXPECT_EQ(shown[0].message, "\"benzene.omol\" couldn't be opened.");
+  EXPECT_EQ(shown[0].explanation, "The atom list is missing.");
+}
+
+// A null file name counts as an empty one; the quotes around it stay.
+TEST(FriendlyError, NullFileName) {
+  OVClearAlerts();
+  FriendlyError(-33, nullptr, "saved");
+  auto shown = OVShownAlerts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].message, "\"\" couldn't be saved.");
 }
 
 TEST(DebugStrDeathTest, AlertsThenQuits) {
